`User` handles its connections and advertisers with the same steps written out several times. Both `Connect` and `Advertise` generate a connection id, report `internalFailure` when there is none and build the `Connection`. Closing or stopping with the reason `unknown` is repeated in the destructor, in the advertising data handler and in the id collision branches, and the lookup by id exists twice. These copies can drift apart unnoticed. Each of these steps should be written once and shared. Behaviour must stay as it is: same results, error codes, exception texts and order of closing and stopping.

`User` owns two kinds of objects, and most of what it does with them is the same for both. In the present code that sameness is spelled out by hand. The most expensive copy is the creation of a connection: `Connect` and the connectable branch of `Advertise` each call `GenerateConnectionId`, test the optional, set `ec` to `BluetoothError::internalFailure`, return empty, and then call `std::make_shared<Connection>` with seven arguments.

Only two of those arguments really differ. The outgoing connection gets the peer address and `Direction::outgoing`, while the incoming one gets an empty `Address()` and `Direction::incoming`. The PHY, the protection limit, the interface and the name taken from `address.ToString()` follow the same pattern in both places. Someone who changes the constructor call or the error for a missing id has to find both copies, and nothing fails to compile if the error handling is changed in only one of them.

The second repetition is the way this file ends an object. `Close(Connection::CloseReason::unknown)` and `Stop(Advertiser::StopReason::unknown)` appear in the destructor loops, in the collision branch of `Connect`, in both collision branches of `Advertise`, and `Stop` also in the handler given to `SetData`. The choice of `unknown` is a decision of its own: the connection class treats it as "keep the reason recorded before", so it is the right value when the user has nothing more specific to say. That decision deserves one place.

I add a helper, `MakeConnection`, to the anonymous namespace at the top, next to `kProtectionLimit`. It generates the id, reports `internalFailure` through `ec` and returns null when there is no id, and otherwise builds the connection. The callers pass the parts that vary. It takes the interface by reference, because `GenerateConnectionId` is public there and the constructor wants a reference anyway. A private member function would also work, but it would need a declaration in the class, and the helper needs no access to the private state of `User`.

For ending I use two small overloads named `EndObject`, one for `Connection` and one for `Advertiser`. A template with the method and the reason as parameters would push the difference back to the callers, which is exactly what I want to avoid. With overloads the call reads the same for both types, and the compiler picks `Close` or `Stop`. The lookup is different: `FindConnection` and `FindAdvertiser` have identical bodies apart from the map, so one template, `FindById`, over the map's value type covers both, and the public functions keep their signatures.

In `Advertise` the two collision branches both stop the advertiser and close the connection, but the first tests `connection` and the second does not need to. I put the pair of calls in a local lambda, `endBoth`, which always tests the pointer. In the second branch the test is redundant, since the branch is entered only with a connection, so it does no harm. The lambda captures by reference and is called only inside the function, so no lifetime question arises. I leave the `throw` statements in the branches, so the reader sees where control leaves and which message belongs to which case.

Take a call to `Connect` when `GenerateConnectionId` returns an empty optional. Today `ec` becomes `internalFailure`, the function returns null, and no `Connection` is made. With `MakeConnection`, the same optional is tested inside the helper, `ec` gets the same value, the helper returns null, and `Connect` returns null before it reaches `AddConnection`. `Advertise` with `connectable` true behaves in the same way and returns an empty pair. With `connectable` false it never calls the helper, so a shortage of connection ids still does not affect it.

Take also `Advertise` with advertiser id 3 and connection id 7, where `connections_` already holds 7. Today advertiser 3 is inserted, the insert of 7 fails, 3 is erased again, the advertiser is stopped, the connection is closed, and a `std::logic_error` with "Failed to add new connection" is thrown. Afterwards the sequence is erase, `endBoth`, throw, and `endBoth` stops the advertiser before it closes the connection. If instead 3 is already taken, both objects are ended and the text is still "Failed to add new advertiser for user".

The helper does not hand out the id separately, so `Connect` now uses `connection->GetId()` as the map key instead of the dereferenced optional. That is the id the constructor received, and `Advertise` already keys its connections the same way. One evaluation moves slightly: `address.ToString()` is now computed as an argument before the id is known, so the string is also built when no id is available. It only formats an address, so no caller can notice this.

The destructor needs the most care about order. The copies of the maps are taken first, then `token_` is reset, then the connections are closed, and the advertisers are stopped after them. I change only the bodies of the two loops and keep them in this order. Merging them into a single pass over both kinds would gain nothing and would invite someone to reorder them. The entry in `users_` is still erased only after both loops.

I considered going further and folding the creation of the advertiser into a helper as well. There is only one such place, so a helper would just move the long argument list elsewhere. The comments on the optional id move with the code into the helper, and the comment on the incoming connection stays in `Advertise`, because its remark about the order relative to the advertiser id is about that function.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An exhausted connection id range should give `internalFailure` from both `Connect` and a connectable `Advertise`. Destroying a `User` with open objects should end all of them. A connectable advertisement should produce an incoming connection with an unset address and the advertiser's address as its name, because those are the arguments that now pass through a shared function and could be swapped by mistake.

@@ -30,6 +30,31 @@
 // Passed to the constructor of every Connection and Advertiser this file creates.
 constexpr std::chrono::seconds kProtectionLimit(180);
 
+// Looks `id` up in one of the user's maps; null when it is not there.
+template <typename T>
+std::shared_ptr<T> FindById(std::map<std::uint16_t, std::shared_ptr<T>> const& objects, std::uint16_t id) {
+  auto it = objects.find(id);
+  return it == objects.end() ? nullptr : it->second;
+}
+
+// Creates a connection under a newly generated id. The id comes back as an optional; an empty one
+// is reported as internalFailure in `ec`, and nothing is created.
+std::shared_ptr<Connection> MakeConnection(Bluetooth::Interface& interface,
+                                           Bluetooth::Interface::Address const& peer,
+                                           Bluetooth::Interface::Phy phy, Connection::Direction direction,
+                                           std::string const& name, std::error_code& ec) {
+  auto const id = interface.GenerateConnectionId();
+  if (!id) {
+    ec = BluetoothError::internalFailure;
+    return nullptr;
+  }
+  return std::make_shared<Connection>(*id, interface, peer, phy, kProtectionLimit, direction, name);
+}
+
+// Closes or stops an object when the user has no more specific reason to give than unknown.
+void EndObject(Connection& connection) { connection.Close(Connection::CloseReason::unknown); }
+void EndObject(Advertiser& advertiser) { advertiser.Stop(Advertiser::StopReason::unknown); }
+
 }  // namespace
 
 User::User(std::shared_ptr<Interface> const& interface, std::string const& id)
@@ -55,20 +80,18 @@
   // Reset before the closes; the end-of-life and data handlers were wrapped with TieHandler on
   // this token.
   token_.reset();
-  for (auto const& [id, connection] : connections) connection->Close(Connection::CloseReason::unknown);
-  for (auto const& [id, advertiser] : advertisers) advertiser->Stop(Advertiser::StopReason::unknown);
+  for (auto const& [id, connection] : connections) EndObject(*connection);
+  for (auto const& [id, advertiser] : advertisers) EndObject(*advertiser);
   interface_->users_.erase(registration_);
   gatts_.reset();
 }
 
 std::shared_ptr<Connection> User::FindConnection(std::uint16_t id) const {
-  auto it = connections_.find(id);
-  return it == connections_.end() ? nullptr : it->second;
+  return FindById(connections_, id);
 }
 
 std::shared_ptr<Advertiser> User::FindAdvertiser(std::uint16_t id) const {
-  auto it = advertisers_.find(id);
-  return it == advertisers_.end() ? nullptr : it->second;
+  return FindById(advertisers_, id);
 }
 
 qorv::Link User::NotifyOnGattsUpdated(std::function<void(std::set<std::uint32_t> const&)> const& handler) {
@@ -115,15 +138,9 @@
                                           std::weak_ptr<Reservation> const& reservation, std::uint16_t priority,
                                           std::optional<Duration> const& priorityTimeout, std::error_code& ec) {
   ec.clear();
-  auto const id = interface_->GenerateConnectionId();
-  // The id comes back as an optional; an empty one is reported as internalFailure and nothing is
-  // created.
-  if (!id) {
-    ec = BluetoothError::internalFailure;
-    return nullptr;
-  }
-  auto connection = std::make_shared<Connection>(*id, *interface_, address, phy, kProtectionLimit,
-                                                 Connection::Direction::outgoing, address.ToString());
+  auto connection = MakeConnection(*interface_, address, phy, Connection::Direction::outgoing,
+                                   address.ToString(), ec);
+  if (!connection) return nullptr;
   interface_->AddConnection(connection, reservation, priority, priorityTimeout, ec);
   if (ec) return nullptr;
   // The interface may close the connection during AddConnection without setting `ec`. The caller
@@ -131,8 +148,8 @@
   if (connection->GetState() == Connection::State::closed) return nullptr;
   // A second insert with an id already in the map is a logic error: the new connection is closed
   // before throwing, so it does not stay live while unrecorded.
-  if (!connections_.emplace(*id, connection).second) {
-    connection->Close(Connection::CloseReason::unknown);
+  if (!connections_.emplace(connection->GetId(), connection).second) {
+    EndObject(*connection);
     throw std::logic_error("Failed to generate new connection ID");
   }
   WatchConnection(connection);
@@ -148,15 +165,11 @@
   ec.clear();
   std::shared_ptr<Connection> connection;
   if (connectable) {
-    auto const connectionId = interface_->GenerateConnectionId();
-    if (!connectionId) {
-      ec = BluetoothError::internalFailure;
-      return {};
-    }
     // An incoming connection starts with an empty Address() and belongs to the advertiser; it is
     // made before the advertiser id, and dropped unrecorded if that id cannot be generated.
-    connection = std::make_shared<Connection>(*connectionId, *interface_, Address(), phy, kProtectionLimit,
-                                              Connection::Direction::incoming, address.ToString());
+    connection = MakeConnection(*interface_, Address(), phy, Connection::Direction::incoming,
+                                address.ToString(), ec);
+    if (!connection) return {};
   }
   auto const advertiserId = interface_->GenerateAdvertiserId();
   if (!advertiserId) {
@@ -175,7 +188,7 @@
                                                << "] data on phy [" << bt_drivers::ToString(self->GetPhy())
                                                << "] [" << ErrorCodeText(error) << "]: " << error.message()
                                                << std::endl;
-                                  self->Stop(Advertiser::StopReason::unknown);
+                                  EndObject(*self);
                                 },
                                 token_));
   interface_->AddAdvertiser(advertiser, advReservation, advPriority, advPriorityTimeout, connReservation,
@@ -187,17 +200,21 @@
       (connection && connection->GetState() == Connection::State::closed)) {
     return {};
   }
+  // An id already in a map is a logic error: both objects are ended before throwing, so neither
+  // stays live while unrecorded.
+  auto const endBoth = [&] {
+    EndObject(*advertiser);
+    if (connection) EndObject(*connection);
+  };
   if (!advertisers_.emplace(*advertiserId, advertiser).second) {
-    advertiser->Stop(Advertiser::StopReason::unknown);
-    if (connection) connection->Close(Connection::CloseReason::unknown);
+    endBoth();
     throw std::logic_error("Failed to add new advertiser for user");
   }
   // If the connection id is already taken, the advertiser inserted just before is erased again, so
   // neither map keeps half of the pair.
   if (connection && !connections_.emplace(connection->GetId(), connection).second) {
     advertisers_.erase(*advertiserId);
-    advertiser->Stop(Advertiser::StopReason::unknown);
-    connection->Close(Connection::CloseReason::unknown);
+    endBoth();
     throw std::logic_error("Failed to add new connection");
   }
   // Watches are installed only after both objects are in their maps, so an end that fires at once
